The thread tests leave parts of Synchronize unpinned. The ordering test covers servicing by the event loop, but not by CheckSynchronize with no loop running. It also does not check that a worker continues only after its own step has run. Drawing is tried with one painter thread at a time, so two threads sharing a canvas go untested. The test that destroys the form under a running painter can also end the whole test program when its first wait times out, instead of reporting a failure. Please cover these cases and make that timeout an ordinary failure.

Synchronize makes a promise to both threads involved. The main thread runs the step, and the calling thread stays blocked until the step is over. The ordering test looks almost entirely at the first half: each step records IsMainThread and pushes base + i into ran. Nothing in the worker loop looks at the state after Synchronize returns.

That gap matters because much code relies on the blocking half. ActOnModalWindow, for instance, lets a step write a local variable named acted and reads it on the worker as soon as Synchronize returns. If Synchronize only queued the step and returned, that read would race with the step's write, which might come when the variable is already out of scope.

The present ordering test could miss such a fault. Take the worker with base 0 and its 25 steps. If each call returned early while the main thread kept pace, ran would still hold 0 to 24 in order and the test would pass. With the new lines, each iteration starts with stepRan false, the step sets it last, and the worker counts an iteration in early if it still finds false. The expected count is 0, so a single early return that the worker notices fails the test.

I keep stepRan a plain bool on purpose. The file is meant for the thread sanitizer, and a plain variable written on one thread and read on the other is only correct if Synchronize orders the two accesses. An atomic would hide a missing ordering from the sanitizer. The counter early has to be atomic, because both workers may increment it.

The second gap is the way the steps are serviced. The ordering test states that only the event loop runs and that nothing calls CheckSynchronize. A program that waits without an event loop depends on the explicit call instead. JoinServicing already uses that route as a rescue for failing tests, so it deserves a test in its own right.

Both routes owe the same guarantees: steps on the main thread, each thread's steps in order, none lost, and no early return. Copying the test body would give two versions that can drift apart. I therefore turn the existing body into ExpectStepsServicedInOrder, which takes the main thread's part as its Service argument. The existing test keeps its name and passes the event loop wait, while the new one passes a loop over CheckSynchronize.

The order of operations in that function needs care. Service may give up after its time limit, and JoinServicing then services whatever is left, so done is true after the join in any case. For that reason serviced is read straight after Service returns and before the join. Read later, it would always be true and the assertion would mean nothing.

The message on that assertion has to change as well. It speaks of a wake-up that never reached the event loop, which is wrong when no event loop runs. The new text says that the steps were not all serviced in time, which holds for both routes. The CheckSynchronize loop is bounded by kWaitMs, the same limit that WaitUntil uses by default, so both tests allow the same time.

The third gap is drawing from two threads. A canvas has one brush, and a painter typically sets its colour and then fills. If two steps could overlap, one painter's fill could come out in the other's colour. The new test has a red and a blue painter share one image, and each of their steps sets the brush and fills one row.

The geometry makes a mix-up visible. The red painter fills from x 4 up to but not including 20, and the blue one from 24 up to but not including 40, over 12 rows. For row 5, x 19 must be red, x 39 must be blue, and x 20 must still show the background 0xF0F0F0. If blue's SetColor slipped between red's SetColor and its FillRect, x 19 in that row would be blue and the check would name the row.

Before probing, the test waits until the last row of both colours is on the screen. Each painter hands over its rows one after another, so its earlier rows have been drawn by then. Waiting for just one colour would not be enough, since how the two threads interleave is open. I probe the filled columns with both GrabbedPixel and ScreenPixel, because the first shows what the widget renders now and the second what actually reached the window.

The last problem is in the test where the form goes away under a painter. Its first wait sits inside ASSERT_TRUE while the painter thread is still running. Suppose frames stops at 2 and the wait runs out. The assertion returns from the test at once, the joinable std::thread is destroyed, and std::terminate ends the program, so the remaining tests never run.

With the new lines the result of that wait goes into painting, and the test carries on: it destroys the form, waits for the painter and joins it. In the same example painting is false, the painter is joined, and only then does the assertion fail with a message of its own. I keep it a fatal assertion, so the check is as strict as before. Replacing it with EXPECT_TRUE in its old place would also avoid the termination, but the later checks would then run on a test that has already lost its premise.

In the two-worker cases a single done flag is enough, because only the later thread sets it through the increment of finished. Once it is set, neither thread has a step left, so JoinServicing on one thread and a plain join on the other cannot block. I keep every fatal assertion about the threads behind the joins, for the reason given above. The opening comment also has to mention CheckSynchronize and the second painter, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The main thread's services with real second threads: Synchronize woken
-// into the event loop, and synchronised drawing on an image. These are the
-// tests the thread sanitizer runs.
+// into the event loop or serviced by CheckSynchronize, and synchronised
+// drawing on an image from one thread and from two. These are the tests the
+// thread sanitizer runs.
 
 #include "FormsTestSupport.h"
 #include "gifkit/platform/Bitmap.h"
@@ -15,7 +16,10 @@
 
 class FormsThreads : public FormsTest {};
 
-TEST_F(FormsThreads, SynchronizeFromThreadsIsServicedByTheIdleLoopInOrder) {
+// Has two workers hand steps to the main thread while Service runs there, and checks that the steps
+// ran on the main thread, in order, and before Synchronize returned to the worker. Service returns
+// once Done is set or its time is up.
+void ExpectStepsServicedInOrder(const std::function<void(const std::atomic<bool>& Done)>& Service) {
     // Smaller than the distance between the two bases, so the values 0 to 24 and 1000 to 1024 can
     // be told apart in the shared list.
     constexpr int kSteps = 25;
@@ -23,12 +27,20 @@
     bool allOnMain = true;
     std::atomic<int> finished{0};
     std::atomic<bool> done{false};
+    std::atomic<int> early{0};
     auto worker = [&](int base) {
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < kSteps; ++i) {
+            // Deliberately not atomic: Synchronize itself has to order the main thread's write
+            // before the read below, and the thread sanitizer reports it if it does not.
+            bool stepRan = false;
             TThread::Synchronize(nullptr, [&, base, i] {
                 allOnMain = allOnMain && IsMainThread();
                 ran.push_back(base + i);
+                stepRan = true;
             });
+            if (!stepRan)
+                ++early;
+        }
         // The atomic increment gives 2 to exactly one worker, the later one, so done means that
         // both have finished their steps.
         if (++finished == 2)
@@ -36,15 +48,17 @@
     };
     std::thread first(worker, 0);
     std::thread second(worker, 1000);
-    // Only the event loop runs here: nothing calls CheckSynchronize.
-    const bool serviced = WaitUntil([&] { return done.load(); });
+    Service(done);
+    // Read before JoinServicing, which services whatever Service left behind.
+    const bool serviced = done.load();
     formstest::JoinServicing(first, done);
     // A plain join is enough once done is set, because neither worker has a step left that needs
     // the main thread.
     second.join();
     // Asserted only after both joins: a fatal assertion returns at once, and destroying a joinable
     // std::thread ends the program.
-    ASSERT_TRUE(serviced) << "the wake-up never reached the event loop";
+    ASSERT_TRUE(serviced) << "the steps were not all serviced in time";
+    EXPECT_EQ(early.load(), 0) << "Synchronize returned before its step had run";
     EXPECT_TRUE(allOnMain);
     ASSERT_EQ(ran.size(), 2u * kSteps);
     // How the two threads interleave is left open. If ran starts 0, 1000, 1, 1001, each base still
@@ -59,6 +73,20 @@
             expected[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(mine, expected) << "the steps of one thread keep their order";
     }
+}
+
+TEST_F(FormsThreads, SynchronizeFromThreadsIsServicedByTheIdleLoopInOrder) {
+    // Only the event loop runs here: nothing calls CheckSynchronize.
+    ExpectStepsServicedInOrder([](const std::atomic<bool>& done) { WaitUntil([&] { return done.load(); }); });
+}
+
+TEST_F(FormsThreads, SynchronizeFromThreadsIsServicedByCheckSynchronizeInOrder) {
+    // The other way round: no event loop runs, so only the explicit calls can service the steps.
+    ExpectStepsServicedInOrder([](const std::atomic<bool>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(formstest::kWaitMs);
+        while (!done.load() && std::chrono::steady_clock::now() < deadline)
+            CheckSynchronize(10);
+    });
 }
 
 TEST_F(FormsThreads, DrawingFromASynchronisedStepIsVisibleInTheWidget) {
@@ -116,6 +144,54 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(formstest::GrabbedPixel(widget, p.x, p.y), p.expected);
         EXPECT_EQ(formstest::ScreenPixel(widget, p.x, p.y), p.expected);
+    }
+}
+
+TEST_F(FormsThreads, TwoPaintersSharingOneCanvasKeepTheirColoursApart) {
+    auto form = TForm::Create<TForm>();
+    form->SetBounds(30, 30, 200, 150);
+    TImage* image = form->CreateComponent<TImage>();
+    image->SetBounds(10, 10, 64, 48);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*form)));
+    image->Update();
+
+    constexpr int kRows = 12;
+    std::atomic<int> finished{0};
+    std::atomic<bool> done{false};
+    // Both painters set the one brush of the canvas, so if their steps overlapped, a row could be
+    // filled in the other painter's colour.
+    auto paint = [&](int left, TColor color) {
+        for (int y = 0; y < kRows; ++y)
+            TThread::Synchronize(nullptr, [&, left, color, y] {
+                image->Canvas().Brush().SetColor(color);
+                image->Canvas().FillRect(Rect(left, y, left + 16, y + 1));
+            });
+        // Only the later painter gets 2, so done means that both have finished.
+        if (++finished == 2)
+            done = true;
+    };
+    std::thread red(paint, 4, clRed);
+    std::thread blue(paint, 24, clBlue);
+    const bool serviced = WaitUntil([&] { return done.load(); });
+    formstest::JoinServicing(red, done);
+    blue.join();
+    ASSERT_TRUE(serviced);
+
+    QWidget* widget = WidgetOf(*image);
+    // Polls the last row of both painters, whose earlier rows have been drawn by then.
+    EXPECT_TRUE(WaitUntil([&] {
+        return formstest::ScreenPixel(widget, 4, kRows - 1) == 0xFF0000u &&
+               formstest::ScreenPixel(widget, 24, kRows - 1) == 0x0000FFu;
+    })) << "the last row of each painter reached the screen";
+    // Red fills x 4 to 19 and blue x 24 to 39, so x 20 still shows the background.
+    for (int y = 0; y < kRows; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(formstest::GrabbedPixel(widget, 19, y), 0xFF0000u);
+        EXPECT_EQ(formstest::ScreenPixel(widget, 19, y), 0xFF0000u);
+        EXPECT_EQ(formstest::GrabbedPixel(widget, 39, y), 0x0000FFu);
+        EXPECT_EQ(formstest::ScreenPixel(widget, 39, y), 0x0000FFu);
+        EXPECT_EQ(formstest::ScreenPixel(widget, 20, y), 0xF0F0F0u);
     }
 }
 
@@ -154,12 +230,14 @@
         done = true;
     });
     // Makes sure the painter has completed rounds against a live image before the form goes.
-    ASSERT_TRUE(WaitUntil([&] { return frames.load() >= 3; }));
+    const bool painting = WaitUntil([&] { return frames.load() >= 3; });
     form.reset();
     // The painter may be waiting in Synchronize at this moment, so the main thread has to keep
     // running its event loop for the painter to reach its next check.
     const bool ended = WaitUntil([&] { return done.load(); });
     formstest::JoinServicing(painter, done);
+    // Asserted only after the join, because returning with a joinable thread ends the program.
+    ASSERT_TRUE(painting) << "the painter did not complete three rounds in time";
     EXPECT_TRUE(ended);
     // Set only where the painter finds its context gone, so this shows why the loop ended.
     EXPECT_TRUE(stopped.load());
